The service booking dialog shows a total on each line but never says what the lines add up to. The user has to add them up by hand before pressing OK, and a state-order contribution makes that harder because it lowers the sum. While any named line is filled in, the dialog's window title should give the number of lines that would be booked and their total, marked as without VAT for a VAT payer. Contributions should be stated as a separate part of that total. An empty form should keep its plain title.

The dialog works strictly line by line today. The constructor connects five buttons and nothing else, so nothing in it reacts when a line changes. PrispevekBtnClick builds a line with count 1 and a negative price, puts it into the grid and moves the focus on. Nowhere does the form tell the user what the visit would be charged once OK is pressed, although every line already carries a `total`.

The contribution is where this hurts most. Take a service line with count 2 and price 350, so its total is 700, followed by a contribution of 500. Under the present code the user sees 700 on one line and -500 on another and has to work out that 200 remains. With several services the arithmetic gets longer, and a mistyped contribution that pushes the sum below zero is easy to overlook.

The sum needs a place on screen. The layout comes from Designer, and a label created in code would have to guess its position among the existing widgets. A message box before booking would force an extra answer on every user and would disturb any scripted run of the form. The window title needs no space in the layout, is visible while the user types, and interrupts nothing. I therefore append a summary to whatever title the form has.

The summary must describe what OK would book, so I count only lines for which `isBooked()` is true. By its declaration, a name made only of blanks does not qualify, even though the bulk pick treats such a line as taken. I sum the `total` member, which the grid keeps without VAT. I do not add an amount with VAT, because rounding it here might disagree with the rounding on the bill. For a VAT payer the text says "bez DPH". For any other practice that remark would be pointless, so it is left out.

I recognise contributions by comparing the line's name with `ContributionLineName()`, which is the name PrispevekBtnClick already gives them and which is the same in every language. This needs no extra state in the grid. The drawback is that a user who edits that name turns the line into an ordinary one for the summary. The overall total stays right in that case, and only the separate contribution part disappears. I note this dependency beside the code that creates the line.

For updates I listen to `textChanged` on each line's name edit and total edit. TFnpNumericEdit documents that signal as its change notification, so typed values, price-list picks, calculation fills and contributions should all arrive the same way, without calls scattered over the methods. While a line is being set, the summary may be computed once with a new name and the old total, but the change of the total then corrects it within the same call. Ten lines are cheap enough to read again on each change. A price that is still being typed does not count until the grid recalculates the line, so the title agrees with the total column the user sees.

The title has to be rebuilt without stacking one summary on another. I keep the current summary in a dynamic property of the dialog and remove it from the end of the title before appending the new one. This works only if the title really ends with that text, so I check for it first. I prefer this to cutting at a separator, because a translated title could contain the same dash. It also needs no new member in the class.

A language switch calls the generated `retranslateUi`, which probably sets the plain title again. I therefore connect `windowTitleChanged` to the same function. That connection can call itself, so the function sets the title only when it differs from the current one. After the summary has been appended, the nested call removes it, computes the same text, finds nothing to change and stops.

Formatting has one trap. Summing doubles that should cancel out can leave a tiny negative remainder, which would print as "-0,00". I round to hundredths through `qRound64` first, and the integer zero then gives a clean zero. `QLocale` supplies the decimal separator. With Czech as the default locale and a VAT payer, the example above puts " – položek: 2, celkem 200,00 bez DPH, z toho příspěvek -500,00" after the title. The present code leaves the title alone in that situation. With only the service line the new ending is " – položek: 1, celkem 700,00 bez DPH".

When no line would be booked, the summary is empty and the title stays as the form sets it, so a newly prepared dialog looks exactly as it does now. Booking, the VAT question and the result of the dialog do not depend on the title. The new texts go through `TfVykony::tr`, so the translation files probably need entries for them. Until those exist the Czech text appears.

A test should pin down the plain title of an empty form, the example with a contribution for a payer and for a non-payer, and a line whose name is only blanks. It should also clear a name again and expect the plain title back, and change a total twice to show that summaries do not pile up. Setting another window title while lines are filled should give the new title followed by one summary. Expected amounts are best formatted with `QLocale`, so that the checks hold on any workstation.

@@ -1,12 +1,16 @@
 /*
  * Runs the service booking dialog on top of BookingFormBase, which supplies the grid, the
- * price-list pick and the booking step. This class adds the code column, the rate question and the
- * contribution line. OpenServiceBooking sets Host and ShowCodes, then calls FormShow, then fills
+ * price-list pick and the booking step. This class adds the code column, the rate question, the
+ * contribution line and the summary of the lines in the window title.
+ * OpenServiceBooking sets Host and ShowCodes, then calls FormShow, then fills
  * in a calculation, and finally returns Picked after the modal run.
  */
 #include "items/service_booking_form.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/base/help.h"
 #include "core/base/session.h"
@@ -16,9 +20,60 @@
 #include "core/dialogs/text_box_dialog.h"
 #include "core/grid/numeric_edit.h"
 #include "core/plugin/openers.h"
+#include "items/booking_line.h"
 #include "items/procedure_calculation_fill.h"
 
 namespace karmo {
+
+namespace {
+
+// The dynamic property of the dialog with the summary that now ends its title.
+constexpr char kSummaryProperty[] = "linesSummary";
+
+QString AmountText(double amount) {
+    // Rounded first, so that the remainder of a sum that cancels out does not print as "-0,00".
+    return QLocale().toString(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+// What OK would book of `lines`: their number, their total and the contributions in it. Empty
+// when no line would be booked.
+QString LinesSummary(const QList<BookingLine>& lines, bool vatPayer) {
+    int count = 0;
+    double total = 0;
+    double contributions = 0;
+    for (const BookingLine& l : lines) {
+        if (!l.isBooked())
+            continue;
+        ++count;
+        total += l.total;
+        if (l.name == ContributionLineName())
+            contributions += l.total;
+    }
+    if (count == 0)
+        return {};
+    const QString pattern = vatPayer ? TfVykony::tr("položek: %1, celkem %2 bez DPH")
+                                     : TfVykony::tr("položek: %1, celkem %2");
+    QString summary = QStringLiteral(" – ") + pattern.arg(QString::number(count), AmountText(total));
+    if (contributions != 0)
+        summary += TfVykony::tr(", z toho příspěvek %1").arg(AmountText(contributions));
+    return summary;
+}
+
+// Puts `summary` at the end of the form's title in place of the one shown there before.
+void ShowSummaryInTitle(QDialog& form, const QString& summary) {
+    QString title = form.windowTitle();
+    // A title set anew, as by a language switch, no longer ends with the previous summary.
+    const QString previous = form.property(kSummaryProperty).toString();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    title += summary;
+    form.setProperty(kSummaryProperty, summary);
+    // Only a real change is set: this also runs on windowTitleChanged and must come to rest.
+    if (title != form.windowTitle())
+        form.setWindowTitle(title);
+}
+
+}  // namespace
 
 // UiFormDialog comes first among the base classes, so ui.OkBtn exists by the time BookingFormBase
 // is given it.
@@ -29,6 +84,15 @@
     connect(ui.CiselnikBtn, &QPushButton::clicked, this, &TfVykony::CiselnikBtnClick);
     connect(ui.PrispevekBtn, &QPushButton::clicked, this, &TfVykony::PrispevekBtnClick);
     connect(ui.HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(session_, 57); });
+    // The title follows the names and totals however they change: typed, picked or filled.
+    const auto showSummary = [this] {
+        ShowSummaryInTitle(*this, LinesSummary(grid_->lines(), session_.CurrentUser.PracticeVatPayer));
+    };
+    for (int n = 1; n <= BookingGrid::kLines; ++n) {
+        connect(grid_->row(n).name, &QLineEdit::textChanged, this, showSummary);
+        connect(grid_->row(n).total, &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(this, &QWidget::windowTitleChanged, this, showSummary);
 }
 
 TfVykony::~TfVykony() = default;
@@ -72,7 +136,7 @@
     const int n = grid_->firstFreeLine();
     if (n == 0)
         return;
-    // The contribution lowers the visit's total.
+    // The contribution lowers the visit's total. LinesSummary recognises it by its name.
     BookingLine l;
     l.name = ContributionLineName();
     l.count = 1;
